The link tests check many accepted links only in part. The host and port cases read three VLESS fields, the query rules read just the fields they mention, and the insecure cases read a single flag, so a value that lands in the wrong field goes unnoticed. Where whole records are compared, a mismatch does not say which field differs. Every accepted link should be checked as a complete record, with failures naming the link and the field. Also cover each VLESS query key on its own, ports after international hosts for both schemes, and a hysteria2 link carrying both keys.

The accepted-link tests use two styles. The bare link, the link with every query key and the first two hysteria2 links compare a whole record with EXPECT_EQ. The remaining ones pick out the fields that the author had in mind and say nothing about the others. The parsers fill records of fourteen and five fields, so a partial check leaves most of the result open.

The clearest gap is in the host and port table. The comment above that test ends by saying that the path and fragment are ignored, and the last case is "vless://u:secret@h:8443/path#frag". The loop then checks host, port and uuid. VlessLink also has a path field, which is meant to come from the query and to default to "/". A parser that copied "/path" from the URL into that field would pass the present loop, because link->path is never read there.

The query rules have the same weakness. For "vless://u@h?type=ws&type=grpc&security=&sni=&host=&unknown=1&&" the test reads type, security, sni and host_header. It does not show that the unknown key left the other fields alone, nor that host stayed "h" although the query has a key of the same name. For "vless://u@h?Type=ws&security" it reads only type and security, and for the "%FF%2F" path it reads only path.

On the hysteria2 side, the insecure table looks at link->insecure and nothing else, and the link with an empty sni is checked for sni alone. In the international host loop, the host is compared for both schemes, but the port is not, although one row is "Пример.РФ:8443". A separate line after the loop checks port 8443 for VLESS only, and it uses the arrow on the result without first checking that there is a value.

The obvious remedy is to use EXPECT_EQ on the whole record everywhere, but that has a cost of its own. Neither record type declares a stream operator, so GoogleTest falls back to a byte dump when two of them differ. A dump of fourteen fields, most of them strings, does not tell anyone which one is wrong. The field checks are at least readable, and I do not want to lose that while widening what is covered.

I therefore put the comparison in two helpers, expect_vless and expect_hysteria2. Each takes a link and the expected record, parses the link, asserts that it was accepted, and compares field by field, so a failure prints the member name and both values. A last EXPECT_TRUE on operator== follows. That operator is defaulted for both types, so the last check also catches a field that is added to the record later and forgotten in the helper's list.

I considered a PrintTo overload for the two types instead. To be found by argument-dependent lookup it would have to sit directly in namespace vpn and not in the unnamed namespace. Other test sources are probably linked into the same program and may print the same types, so a printer known to just one of them would risk a violation of the one-definition rule. Helpers in the unnamed namespace avoid that question.

Parsing inside the helper has a second benefit. An ASSERT in a function called from a loop leaves only that function. At present a rejected link in the host table stops the whole test at that row. With the helper, the remaining rows still run, and SCOPED_TRACE attaches the link text to each failure, so the streaming of c.url or c.query after each check is no longer needed.

The expected records need a base. bare_vless already holds the parser's defaults, but with a long uuid, while these tests use the user name "u". A small function, short_vless, takes bare_vless, sets uuid to "u" and applies the host and port. Each test then states only what its link changes. For "vless://u:secret@h:8443/path#frag" the expectation becomes short_vless("h", 8443), whose path is "/", so a stray "/path" now fails on the path field.

For the query rules I keep the three links and their meaning. The first expects the defaults with type "grpc" and with security, sni and host_header empty. host_header is an optional, so an empty string there differs from an absent header, and the comparison keeps the two apart. The second expects only security to differ, which covers the old check for type "tcp" because that is the default. The third expects only path to differ.

The link that uses every key at once shows that each value arrives, but it cannot show that a key leaves the other fields at their defaults. A new table therefore gives each string key alone, with a pointer to the member it should change. The values are ones that the large link already uses, except for a shorter path, so the table assumes nothing new about accepted values. The host key goes after the loop, because its member is an optional and cannot share the pointer type. It matters most there: "vless://u@h?host=cdn.example" must set the header, while the server stays "h" and sni keeps its default.

For international hosts, I give each case a port that defaults to 443. It goes after ok so that the rows ending in false keep their meaning. "Пример.РФ:8443" states 8443, and the lowercase "пример.рф:8443" moves from its separate line into the table. Both schemes now have to return "xn--e1afmkfd.xn--p1ai" with port 8443, and hysteria2 must use the same name for sni. The rejected names keep their exact error texts and their assertions; they only move below the accepted branch.

In the hysteria2 tests, the existing links keep their expectations and gain the missing fields, so the empty sni link also has to give password "p", host "h" and port 443. I add "hy2://p@h:8443?insecure=1&sni=s.example", since no case near it sets both keys. It should give server name "s.example", port 8443 and insecure true. The insecure table then expects the full record for every query, which also shows that "Insecure=1" changes nothing.

Nothing in the parsers has to change, because each expectation comes from the documented defaults or from behaviour that the tests already describe. The helpers use std::move, std::string and std::uint16_t, so I include their standard headers directly instead of relying on the project headers to bring them in. The tests for rejected links already compare complete messages, so they need none of this.

@@ -10,31 +10,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "link_fixtures.h"
 
 namespace vpn {
 namespace {
+
+// The record for a link with the user name "u" and no query: every other field at its default.
+VlessLink short_vless(std::string host = "h", std::uint16_t port = 443) {
+    VlessLink link = vpn_test::bare_vless(std::move(host));
+    link.uuid = "u";
+    link.port = port;
+    return link;
+}
+
+// These two parse a link and compare the whole record. Fields are compared one by one so that a
+// failure names the field; the last check also covers any field missing from the list.
+void expect_vless(const std::string& url, const VlessLink& expected) {
+    SCOPED_TRACE(url);
+    const auto link = parse_vless_url(url);
+    ASSERT_TRUE(link.has_value()) << link.error();
+    EXPECT_EQ(link->uuid, expected.uuid);
+    EXPECT_EQ(link->host, expected.host);
+    EXPECT_EQ(link->security, expected.security);
+    EXPECT_EQ(link->type, expected.type);
+    EXPECT_EQ(link->sni, expected.sni);
+    EXPECT_EQ(link->flow, expected.flow);
+    EXPECT_EQ(link->fp, expected.fp);
+    EXPECT_EQ(link->pbk, expected.pbk);
+    EXPECT_EQ(link->sid, expected.sid);
+    EXPECT_EQ(link->path, expected.path);
+    EXPECT_EQ(link->service_name, expected.service_name);
+    EXPECT_EQ(link->mode, expected.mode);
+    EXPECT_EQ(link->host_header, expected.host_header);
+    EXPECT_EQ(link->port, expected.port);
+    EXPECT_TRUE(*link == expected);
+}
+
+void expect_hysteria2(const std::string& url, const Hysteria2Link& expected) {
+    SCOPED_TRACE(url);
+    const auto link = parse_hysteria2_url(url);
+    ASSERT_TRUE(link.has_value()) << link.error();
+    EXPECT_EQ(link->password, expected.password);
+    EXPECT_EQ(link->host, expected.host);
+    EXPECT_EQ(link->sni, expected.sni);
+    EXPECT_EQ(link->port, expected.port);
+    EXPECT_EQ(link->insecure, expected.insecure);
+    EXPECT_TRUE(*link == expected);
+}
 
 // A link holding only a user and a host must equal bare_vless. That means reality security, tcp,
 // the default SNI, the chrome fingerprint, path "/", mode auto and port 443.
 TEST(ParseVlessUrl, BareLinkTakesEveryDefault) {
-    const auto link =
-        parse_vless_url("vless://0f6c1b2e-7d4a-4c3b-9e21-5a8f3c9d0b11@vpn.example.com");
-    ASSERT_TRUE(link.has_value()) << link.error();
-    EXPECT_EQ(*link, vpn_test::bare_vless());
+    expect_vless("vless://0f6c1b2e-7d4a-4c3b-9e21-5a8f3c9d0b11@vpn.example.com",
+                 vpn_test::bare_vless());
 }
 
 // The scheme matches regardless of case, and the ASCII host keeps its case. The user part stays
 // percent-encoded ("id%2Bx"), while query values are decoded: "+" becomes a space and "%2F%3F%3D"
 // becomes "/?=". The "#My%20server" fragment leaves no field in the record.
 TEST(ParseVlessUrl, ReadsEveryQueryKey) {
-    const auto link = parse_vless_url(
+    const std::string url =
         "VLESS://id%2Bx@VPN.Example.com:8443/?security=tls&type=ws&sni=front.example&"
         "flow=xtls-rprx-vision&fp=firefox&pbk=K&sid=ab&path=%2Fws%3Fed%3D2048&serviceName=a+b&"
-        "mode=stream-one&host=cdn.example#My%20server");
-    ASSERT_TRUE(link.has_value()) << link.error();
+        "mode=stream-one&host=cdn.example#My%20server";
     VlessLink expected{"id%2Bx",
                        "VPN.Example.com",
                        "tls",
@@ -49,27 +92,57 @@
                        "stream-one",
                        "cdn.example",
                        8443};
-    EXPECT_EQ(*link, expected);
+    expect_vless(url, expected);
+}
+
+// A key on its own changes one field and leaves the others at their defaults.
+TEST(ParseVlessUrl, EachQueryKeyChangesOneField) {
+    struct Case {
+        std::string query;
+        std::string VlessLink::*field;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"security=tls", &VlessLink::security, "tls"},
+        {"type=ws", &VlessLink::type, "ws"},
+        {"sni=front.example", &VlessLink::sni, "front.example"},
+        {"flow=xtls-rprx-vision", &VlessLink::flow, "xtls-rprx-vision"},
+        {"fp=firefox", &VlessLink::fp, "firefox"},
+        {"pbk=K", &VlessLink::pbk, "K"},
+        {"sid=ab", &VlessLink::sid, "ab"},
+        {"path=%2Fws", &VlessLink::path, "/ws"},
+        {"serviceName=a+b", &VlessLink::service_name, "a b"},
+        {"mode=stream-one", &VlessLink::mode, "stream-one"},
+    };
+    for (const auto& c : cases) {
+        VlessLink expected = short_vless();
+        expected.*c.field = c.value;
+        expect_vless("vless://u@h?" + c.query, expected);
+    }
+    // "host" names the header only: the server and the default SNI stay as they are.
+    VlessLink expected = short_vless();
+    expected.host_header = "cdn.example";
+    expect_vless("vless://u@h?host=cdn.example", expected);
 }
 
 TEST(ParseVlessUrl, QueryRules) {
     // A repeated key keeps its last value ("grpc"). An explicit empty value replaces the default,
     // and unknown keys and empty "&&" pairs are skipped without error.
-    auto link = parse_vless_url("vless://u@h?type=ws&type=grpc&security=&sni=&host=&unknown=1&&");
-    ASSERT_TRUE(link.has_value()) << link.error();
-    EXPECT_EQ(link->type, "grpc");
-    EXPECT_EQ(link->security, "");
-    EXPECT_EQ(link->sni, "");
-    EXPECT_EQ(link->host_header, "");
-    link = parse_vless_url("vless://u@h?Type=ws&security");
-    ASSERT_TRUE(link.has_value()) << link.error();
-    EXPECT_EQ(link->type, "tcp");   // key names match with case
-    EXPECT_EQ(link->security, "");  // a key without "=" has the empty value
+    VlessLink expected = short_vless();
+    expected.type = "grpc";
+    expected.security = "";
+    expected.sni = "";
+    expected.host_header = "";
+    expect_vless("vless://u@h?type=ws&type=grpc&security=&sni=&host=&unknown=1&&", expected);
+    // Key names match with case, so "Type" is unknown. A key without "=" has the empty value.
+    expected = short_vless();
+    expected.security = "";
+    expect_vless("vless://u@h?Type=ws&security", expected);
     // After decoding, "%FF" is not valid UTF-8, so it becomes the UTF-8 replacement character
     // while the following "%2F" still decodes to "/".
-    link = parse_vless_url("vless://u@h?path=%FF%2F");
-    ASSERT_TRUE(link.has_value()) << link.error();
-    EXPECT_EQ(link->path, "\xEF\xBF\xBD/");
+    expected = short_vless();
+    expected.path = "\xEF\xBF\xBD/";
+    expect_vless("vless://u@h?path=%FF%2F", expected);
 }
 
 // IPv6 hosts keep their brackets and are lowercased and compressed ("2001:DB8:0::1" becomes
@@ -90,11 +163,7 @@
         {"vless://u:secret@h:8443/path#frag", "h", 8443},
     };
     for (const auto& c : cases) {
-        const auto link = parse_vless_url(c.url);
-        ASSERT_TRUE(link.has_value()) << c.url << ": " << link.error();
-        EXPECT_EQ(link->host, c.host) << c.url;
-        EXPECT_EQ(link->port, c.port) << c.url;
-        EXPECT_EQ(link->uuid, "u") << c.url;
+        expect_vless(c.url, short_vless(c.host, c.port));
     }
 }
 
@@ -105,6 +174,7 @@
         std::string authority;  // after "scheme://u@"
         std::string host;       // or the error text after the parser's prefix
         bool ok = true;
+        std::uint16_t port = 443;
     };
     // The ideographic full stop acts as a label separator, and percent-escaped UTF-8 is decoded
     // before the IDNA step, so these spellings all give the same ASCII name. Non-ASCII names are
@@ -112,7 +182,9 @@
     // escaped "/" fails as a domain character, not as an IDNA error.
     const std::vector<Case> cases = {
         {"пример.рф", "xn--e1afmkfd.xn--p1ai"},
-        {"Пример.РФ:8443", "xn--e1afmkfd.xn--p1ai"},
+        // The port after an international host survives the rewrite of the host.
+        {"пример.рф:8443", "xn--e1afmkfd.xn--p1ai", true, 8443},
+        {"Пример.РФ:8443", "xn--e1afmkfd.xn--p1ai", true, 8443},
         {"bücher.Example", "xn--bcher-kva.example"},
         {"пример。рф", "xn--e1afmkfd.xn--p1ai"},
         // The same name written with escapes in the link.
@@ -126,23 +198,19 @@
     // Both parsers receive the same authority, so the host handling is shared. Their error texts
     // differ only in the scheme-specific prefix.
     for (const auto& c : cases) {
+        if (c.ok) {
+            expect_vless("vless://u@" + c.authority, short_vless(c.host, c.port));
+            // The default server name is that host too.
+            expect_hysteria2("hy2://p@" + c.authority, {"p", c.host, c.host, c.port, false});
+            continue;
+        }
         const auto vless = parse_vless_url("vless://u@" + c.authority);
         const auto hy2 = parse_hysteria2_url("hy2://p@" + c.authority);
-        if (!c.ok) {
-            ASSERT_FALSE(vless.has_value()) << c.authority << " gave " << vless->host;
-            EXPECT_EQ(vless.error(), "неверный VLESS URL: " + c.host);
-            ASSERT_FALSE(hy2.has_value()) << c.authority << " gave " << hy2->host;
-            EXPECT_EQ(hy2.error(), "неверный hysteria2 URL: " + c.host);
-            continue;
-        }
-        ASSERT_TRUE(vless.has_value()) << c.authority << ": " << vless.error();
-        EXPECT_EQ(vless->host, c.host) << c.authority;
-        ASSERT_TRUE(hy2.has_value()) << c.authority << ": " << hy2.error();
-        EXPECT_EQ(hy2->host, c.host) << c.authority;
-        EXPECT_EQ(hy2->sni, c.host) << c.authority;  // the default server name is that host too
-    }
-    // The port after an international host survives the rewrite of the host.
-    EXPECT_EQ(parse_vless_url("vless://u@пример.рф:8443")->port, 8443);
+        ASSERT_FALSE(vless.has_value()) << c.authority << " gave " << vless->host;
+        EXPECT_EQ(vless.error(), "неверный VLESS URL: " + c.host);
+        ASSERT_FALSE(hy2.has_value()) << c.authority << " gave " << hy2->host;
+        EXPECT_EQ(hy2.error(), "неверный hysteria2 URL: " + c.host);
+    }
 }
 
 TEST(ParseVlessUrl, ErrorTexts) {
@@ -175,17 +243,14 @@
 // defaults to the host, port to 443 and insecure to false. With "user:pass" only "user" becomes
 // the password, and an explicit empty sni overrides the default.
 TEST(ParseHysteria2Url, SchemesDefaultsAndCredentials) {
-    auto link = parse_hysteria2_url("hy2://p%40ss@hy.example.com");
-    ASSERT_TRUE(link.has_value()) << link.error();
-    EXPECT_EQ(*link, (Hysteria2Link{"p%40ss", "hy.example.com", "hy.example.com", 443, false}));
-
-    link = parse_hysteria2_url("HYSTERIA2://user:pass@[2001:db8::2]:8443/?sni=s.example#x");
-    ASSERT_TRUE(link.has_value()) << link.error();
-    EXPECT_EQ(*link, (Hysteria2Link{"user", "[2001:db8::2]", "s.example", 8443, false}));
-
-    link = parse_hysteria2_url("hysteria2://p@h?sni=");
-    ASSERT_TRUE(link.has_value()) << link.error();
-    EXPECT_EQ(link->sni, "");
+    expect_hysteria2("hy2://p%40ss@hy.example.com",
+                     {"p%40ss", "hy.example.com", "hy.example.com", 443, false});
+    expect_hysteria2("HYSTERIA2://user:pass@[2001:db8::2]:8443/?sni=s.example#x",
+                     {"user", "[2001:db8::2]", "s.example", 8443, false});
+    expect_hysteria2("hysteria2://p@h?sni=", {"p", "h", "", 443, false});
+    // Both keys in one link are read independently of each other.
+    expect_hysteria2("hy2://p@h:8443?insecure=1&sni=s.example",
+                     {"p", "h", "s.example", 8443, true});
 }
 
 // insecure is true only for the exact values "1" or "true", with "true" in any case. Leading
@@ -211,9 +276,7 @@
         {"Insecure=1", false},
     };
     for (const auto& c : cases) {
-        const auto link = parse_hysteria2_url("hysteria2://p@h?" + c.query);
-        ASSERT_TRUE(link.has_value()) << c.query << ": " << link.error();
-        EXPECT_EQ(link->insecure, c.insecure) << c.query;
+        expect_hysteria2("hysteria2://p@h?" + c.query, {"p", "h", "h", 443, c.insecure});
     }
 }
 
